The tests for password secrecy leave gaps. When the server refuses the database account, the log is searched while the support trace is off, so the trace of a refused connection is not checked. When a user signs in and stores a supplier, the log is searched but the messages shown are not, and a refusal's caption is skipped as well. Please check both situations with the full trace on, covering each message's caption, text and details. Each test should judge only what was logged during its own run. Program behaviour stays as it is.

The file has two tests, and each covers a part that the other leaves out. RefusedConnectionIsReportedWithoutThePassword looks at the message and at qtLog, but it starts the program without installing the trace. TraceOfSigningInAndStoringHoldsNeitherPassword installs the trace and searches qtLog thoroughly, but it never calls take(), so whatever the program shows during sign-in and storing goes unexamined.

The first gap matters because of how the trace works. The template trace::line returns before building any text when its layer is off, and without a sink every layer is off. In the refused-connection test, the search of qtLog therefore says nothing about what the client layer would write about a failed attach. That is the moment when a support person is most likely to have the trace on. The headers promise that passwords are never written, so I expect the stricter check to pass; the point is to hold the program to that promise on this path too.

Take the account password Segredo-7Qx2 as an example, and suppose that a later change put it into a trace line written when the attach is refused. Under the present lines that line is never formatted, qtLog does not contain it, and the test passes. With the trace on during start(), the line reaches keep, the search finds the password, and the test fails. The upper-case form SEGREDO-7QX2 and the lower-case form segredo-7qx2 are caught in the same way, because the three spellings stay.

The second gap has a similar example. The sign-in test types k9w3zq. If a warning box quoted it in its text, the present test would still pass, since only qtLog is searched. A RecordedMessage has a caption, a text and details, and the refusal test reads only the last two of these. I want all three parts searched in both tests, so the search belongs in one helper, expectNowhere, which takes the secret and the messages shown. It also says in a failure which spelling of the secret was found, which the bare comparisons in the refusal test do not.

I considered adding a separate test for the traced refusal and leaving the first one quiet. I prefer to switch the trace on in the existing test. Whatever is logged without the trace should still be logged with it, so the traced run searches at least as much, and the checks on the kind, the sentence and the details stay as they are. A second test would also make one more refused login against the shared loopback server and gain nothing for it.

Both tests then need the same setup and cleanup of the trace. At present the sign-in test sets the filter rules, calls installTrace and declares a local Quiet struct that undoes both. I move that into a small scope object, TraceEverything, whose constructor switches the trace on and whose destructor runs the same two cleanup calls. It is declared in the test body, as quietAfterwards is now, so the trace goes quiet when the body ends and before the fixture is destroyed.

A search for something absent can pass because nothing was recorded at all. The sign-in test guards against this with its list of expected lines, such as the one beginning with attach. For the refusal I do not know the exact wording of any trace line, so I will not demand one. Instead, TraceEverything checks that trace::enabled is true for Client, RecordSet and DataModule right after installation. The sign-in test already depends on lines that probably come from all three layers, so this asks for nothing new from the program.

Tracing in both tests brings up another detail. qtLog is a global that nothing clears, so when both tests run in one process the second one also sees the lines of the first. That is harmless while the first runs untraced, but with the trace on, an expected line of the sign-in test could be satisfied by the refusal's run. The fixture therefore empties qtLog in its constructor, under the mutex. The default initializer of previous has installed the handler by then, so whatever the test body causes is still recorded, and the comment above qtLog becomes accurate.

Access to qtLog needs some care as well. The refusal test reads it without the lock, while keep takes the lock because Qt may call the handler from any thread. A function that returns a copy under the lock serves both tests. It also avoids a deadlock: the sign-in test now holds the lock until its end, and std::mutex is not recursive, so a helper that locked again inside that scope would block.

In the sign-in test the list of secrets stays as it is: the account's password, the typed one, its upper-case form and the stored code. I collect the messages after form->close(), so anything shown while leaving is covered too. I do not assert how many messages there are, since that is not what this test is about, and an empty list is fine. The two comments that describe what is searched need to mention the trace and the messages.

@@ -1,5 +1,6 @@
 // The database account's password is refused by the server: the report says why and what to do,
-// and the password appears nowhere, neither in the report nor in what the program logs.
+// and the password appears nowhere, neither in the report nor in what the program logs, with the
+// whole trace for support switched on.
 #include <QFrame>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -24,8 +25,43 @@
     qtLog += message.toStdString() + "\n";
 }
 
+std::string logSoFar() {
+    const std::lock_guard lock(logged);
+    return qtLog;
+}
+
+// The trace of every layer, switched on while this lives and quiet again afterwards.
+struct TraceEverything {
+    TraceEverything() {
+        QLoggingCategory::setFilterRules("quivanel.*=true");
+        widgets::installTrace();
+        for (const auto layer : {trace::Layer::Client, trace::Layer::RecordSet, trace::Layer::DataModule})
+            EXPECT_TRUE(trace::enabled(layer)) << "layer " << static_cast<int>(layer) << " would write nothing";
+    }
+    ~TraceEverything() {
+        trace::install(nullptr);
+        QLoggingCategory::setFilterRules({});
+    }
+};
+
+// Neither the log so far nor any part of the messages shown holds the secret, be it as it is,
+// in capitals or in small letters.
+void expectNowhere(const std::string& secret, const std::vector<widgets::RecordedMessage>& shown) {
+    const std::string lines = logSoFar();
+    for (const std::string& spelling : {secret, text::upperAscii(secret), text::lowerAscii(secret)}) {
+        EXPECT_EQ(lines.find(spelling), std::string::npos) << spelling << " is in the log";
+        for (const auto& message : shown)
+            for (const std::string& part : {message.caption, message.text, message.details})
+                EXPECT_EQ(part.find(spelling), std::string::npos) << spelling << " is in a message: " << part;
+    }
+}
+
 struct PasswordSecrecy : fixtures::ServerForm {
     QtMessageHandler previous = qInstallMessageHandler(keep);
+    PasswordSecrecy() {
+        const std::lock_guard lock(logged);
+        qtLog.clear();  // the lines of the test before
+    }
     ~PasswordSecrecy() override { qInstallMessageHandler(previous); }
 };
 
@@ -33,6 +69,7 @@
     const std::string secret = "Segredo-7Qx2";
     useServer(fixtures::LoopbackServer::get());
     accountPassword = secret;
+    const TraceEverything tracing;
     ASSERT_TRUE(start());
 
     const auto shown = take();
@@ -41,16 +78,12 @@
     EXPECT_EQ(shown[0].text, "O banco de dados recusou o usu\xE1rio ou a senha da conex\xE3o.");
     EXPECT_FALSE(shown[0].details.empty()) << "the server's own text, for support";
     EXPECT_FALSE(form->PainelLogin->isVisible());
-    for (const std::string& spelling : {secret, text::upperAscii(secret), text::lowerAscii(secret)}) {
-        EXPECT_EQ(shown[0].text.find(spelling), std::string::npos);
-        EXPECT_EQ(shown[0].details.find(spelling), std::string::npos);
-        EXPECT_EQ(qtLog.find(spelling), std::string::npos);
-    }
+    expectNowhere(secret, shown);
 }
 
 // The whole trace switched on while a user signs in and stores a supplier whose trade name is
 // carried into the other tables: every layer writes, and neither the database account's password
-// nor the typed one (nor its stored code) reaches any line.
+// nor the typed one (nor its stored code) reaches any line or any message shown.
 TEST_F(PasswordSecrecy, TraceOfSigningInAndStoringHoldsNeitherPassword) {
     const std::string typed = "k9w3zq";
     useServer(fixtures::LoopbackServer::get());
@@ -60,14 +93,7 @@
                   "insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO) values ('01', 'DEMO', 'suporte');\n"
                   "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0001', 'Alfa Ltda', 'Alfa');\n"
                   "insert into NFISCAL (NUMERO, FORNECEDOR) values (1, 'Alfa');\n");
-    QLoggingCategory::setFilterRules("quivanel.*=true");
-    widgets::installTrace();
-    struct Quiet {
-        ~Quiet() {
-            trace::install(nullptr);
-            QLoggingCategory::setFilterRules({});
-        }
-    } quietAfterwards;
+    const TraceEverything tracing;
 
     ASSERT_TRUE(start());
     form->EditNome->setText("suporte");
@@ -81,15 +107,15 @@
     EXPECT_EQ(supplierNamesOf("NFISCAL"), "Beta");
     form->close();
 
-    const std::lock_guard lock(logged);
+    const auto shown = take();
+    const std::string lines = logSoFar();
     for (const char* expected :
          {"attach \"", "committed", "row in", "rows changed in", "read FORNECED", "apply to FORNECED",
           "re-read FORNECED, only the rows written since", "store of supplier 0001 committed", "user SUPORTE admitted"})
-        EXPECT_NE(qtLog.find(expected), std::string::npos) << expected << " is not in the trace:\n" << qtLog;
+        EXPECT_NE(lines.find(expected), std::string::npos) << expected << " is not in the trace:\n" << lines;
     for (const std::string& secret : {accountSecret, typed, text::upperAscii(typed),
                                       signin::PasswordCodec(text::upperAscii(typed))})
-        for (const std::string& spelling : {secret, text::upperAscii(secret), text::lowerAscii(secret)})
-            EXPECT_EQ(qtLog.find(spelling), std::string::npos) << spelling;
+        expectNowhere(secret, shown);
 }
 
 }  // namespace
